When a node has a socket in more than one run directory, attaching by node number takes the first, even if it was left behind by a killed door. The attach then fails although the node's running door has a socket in a later directory. Looking up a node should prefer a socket that accepts a connection. If none does, it should still return the first socket found.

`find_node_socket()` walks `run_directories()` in order and returns the first path that lies in a usable directory and passes `is_socket()`. A socket file can outlive the door that made it, so this check says nothing about whether a door still listens there. The file's opening comment admits this: it leaves it to `connect_to_door()` to learn whether a door is behind the socket. By then the choice is made, and the later directories are no longer considered.

More than one directory is a normal situation, because a door started by a daemon may lack `XDG_RUNTIME_DIR` while the sysop's login has it. Suppose node 3 has a stale `/run/user/1000/kestrix/node3.sock` and a live `/tmp/kestrix-1000/node3.sock`, with the directories tried in that order. At present the lookup returns the stale path, and the attach that follows cannot connect. With the new lines the stale path is tried and refused, so the live one in `/tmp` is returned. The listing already finds that door, since `find_running_doors()` connects to each candidate, so the two finders disagree about the same node.

I first collect the node's socket paths in directory order, then try them with `connect_to_door()` and return the first that connects, closing that descriptor at once. I reuse that function because the attach goes through it as well, so both judge a path by the same checks. Asking for a full listing, as `find_running_doors()` does, would be a stronger test, but a door that is busy and slow to reply would then be passed over. Accepting a connection is enough to tell a listening door from a leftover file. If two sockets both accept, the earlier directory still wins.

Two cases need care. With a single socket there is nothing to choose, so I return it without connecting, and the door sees no extra connection. When several sockets exist and none connects, I return the first one rather than an empty string. An empty result means that the node has no socket, whereas the first path lets the caller's own `connect_to_door()` report why it cannot be reached. The errors from the trial connections are therefore dropped. The result remains a path and not an open descriptor, so a door can still end between the lookup and the attach; the caller has to handle a failed connection anyway.

The trial connection sends no hello, and the server should probably just drop it when it closes, which is worth confirming in a test. Other tests should pin down a stale socket ahead of a live one, two live sockets, two stale ones, a lone stale socket and no socket at all. The opening comment also has to change, because it says that the lookup stops at the first socket file.

@@ -2,9 +2,10 @@
  * Finds running doors and moves frames over their sockets. The two finders walk the same run
  * directories and skip those that run_directory_usable() refuses. find_running_doors() also
  * connects to each candidate and keeps those that answer with a listing, while find_node_socket()
- * stops at the first socket file and leaves it to connect_to_door() to learn whether a door is
- * behind it. read_frame_waiting() and write_all_frames() serve both the listing and the attach
- * session, and try again when a signal interrupts them.
+ * connects only when a node has several socket files, to prefer one that a door accepts on. The
+ * path it returns may still have no door behind it, which the caller learns from
+ * connect_to_door(). read_frame_waiting() and write_all_frames() serve both the listing and the
+ * attach session, and try again when a signal interrupts them.
  */
 #include "host/posix/console_doors.h"
 
@@ -84,11 +85,25 @@
 }
 
 std::string find_node_socket(int node) {
+  std::vector<std::string> sockets;
   for (const std::string& directory : run_directories()) {
     const std::string path = node_socket_path(directory, node);
-    if (run_directory_usable(directory, geteuid()) && is_socket(path)) return path;
+    if (run_directory_usable(directory, geteuid()) && is_socket(path)) sockets.push_back(path);
   }
-  return {};
+  if (sockets.empty()) return {};
+  // A killed door leaves its socket behind, and the node's next door may serve in another
+  // directory. A lone socket leaves no choice, so its door is not bothered.
+  if (sockets.size() > 1) {
+    for (const std::string& path : sockets) {
+      std::string error;
+      const int fd = connect_to_door(path, &error);
+      if (fd < 0) continue;
+      close(fd);
+      return path;
+    }
+  }
+  // Returned even when no door accepts on it: the caller's own connect_to_door() then says why.
+  return sockets.front();
 }
 
 int connect_to_door(const std::string& path, std::string* error) {
